The frequency table takes its columns and the number of lines it reads per block from the first frequency block alone. When a log holds frequency jobs that list different properties, a longer later block loses its extra properties. A shorter one has atom-table lines read as values, which misplaces the modes after it.

Values should stand under their own property. Properties first met in a later block should get columns to the right, with empty cells where a block lacks one. Each block should take one row per frequency. A later block that never reaches its atom table should be reported as a frequency error, as the first already is.

The present code learns the shape of a frequency block once. `CountBlockLines` reads from the first start line to the "Atom" or "Coord" header, and the resulting count becomes `log.freq_item` and the column count of the table. `FillTable` then reads exactly `freq_item` lines at every later start, and `FillBlock` writes line `p` into column `p`. The labels of later blocks are split off but never compared with the header, because header cells are written for the first block only.

That works while all the blocks have the same property lines in the same order. It fails for a log with two frequency jobs where only one of them computes Raman activities, for example. Nothing in the loop notices the difference, since a block counts as incomplete only when `reader.Next()` fails.

Take a first job whose blocks have four lines, Frequencies, Red. masses, Frc consts and IR Inten, and a second job whose blocks add Raman Activ and Depolar (P). Today `freq_item` is 4, so the second job's last two lines are never read and the user gets no hint of it. With the new code the labels come to six, the table has six columns, and the first job's modes have empty cells in columns 4 and 5.

The reverse order is worse. With six lines in the first block and four in a later one, lines five and six of the later block are its "Atom" header and its first atom row. Suppose the block has three modes and the row reads "1   6     0.01   0.02  -0.03" followed by six more displacements. Values start at the sixteenth character, which leaves eight numbers. They go into the last column, and because `FillBlock` returns the token count of the last line, `rowBase` advances by 8 instead of 3. The next block then starts five rows too low. With the new code the block ends at its header, it yields three rows, and the two properties it lacks stay empty.

So two things have to change: each block must end at its own header, and a value's column must follow from its label. Fixing only the first would stop atom rows from leaking in, but a block with a property inserted in the middle would still shift everything after it by one column.

I considered counting the lines of every block in a first pass and keeping `FillTable` as a second pass. That reads the frequency part of the log twice, and the table still needs a label lookup. Widening the table while filling it would need one pass, but it relies on `SetColCount` keeping the cells already written, which I would have to check. I prefer to read all blocks into memory, settle the columns, and then fill. A block is a handful of short lines, so holding them costs little, and the same reader can go on to the thermochemistry lines because it stays after the last block.

`ReadBlock` keeps the limit the first block has today. It takes the current line and then makes at most `kMaxBlockLines` further reads while looking for the header. If the header does not come within them, the text is not a frequency block, so it hands back nothing. If the file ends first, it hands back what it has read.

`AssignColumns` goes through the blocks in file order. In the first block every line gets a new column, so a log whose blocks all list the same properties keeps the columns it has now. A later line takes the first column with its label that this block has not used yet, and otherwise a new column on the right. The "not used yet" condition matters because the labels are probably cut to a fixed width, so two lines of one block can end up with the same label. A plain lookup by name would make the second overwrite the first; this way the first occurrence goes with the first and the second with the second.

The number of rows should come from the "Frequencies" line, which is the line each block starts with. Today it comes from whichever line is last, which is fragile if two values in that line run together. With the new code a property line with fewer values leaves empty cells, and values beyond the number of frequencies are not written. `FillBlock` writes every column of each row, including the empty ones, so a cell that a block has no value for cannot keep text from an earlier log.

The failure cases need care. If the first block has no header, the user gets `kFrequencyError` and the table is not filled, as now; `ReadBlocks` expresses this by returning no blocks at all. If the file ends inside a later block, the part that was read is still shown and the error follows. One detail is new here: the last line may break off inside its label, and a label lookup would turn "Red. ma" into a column of its own. A final line without values is therefore dropped from a cut-off block. Today such a line writes no values either, so no data is lost.

There is one deliberate difference in what counts as cut off. Today a later block passes once it has `freq_item` lines, even if the file ends right after them. That count no longer says anything about a later block, so the header is the only sound sign of its end. A later block that never reaches the header is now reported, which is the rule the first block already follows. If it ran past the limit, none of its lines are shown, and reading stops there.

`log.freq_item` keeps its meaning as the number of property columns, but it can now be larger than the first block's line count. Other windows probably read it together with the grid, so it has to match the column count. The columns of the first block keep their positions, so code that addresses them by index still finds the same properties. The phase's signature does not change either, and the scan test simply calls `FrequencyPhase` when `nfreq` is above zero.

In `FrequencyPhase` the order of the visible steps stays: reading, the pause, the error check, the column count, the table, then thermochemistry only if the blocks were complete. The one shift is that all blocks are now read before that pause and before any cell is written. An unreadable line that raises `FileError` therefore leaves the table unfilled instead of partly filled, which I find acceptable.

Tests should pin down a log with a four-line block followed by a six-line one, and the same log reversed, checking the headers, the empty cells and the row of the first mode after the shorter block. Further cases are a property inserted in the middle, a label repeated within one block, and a file cut in the second block both inside a label and just before the atom header. A log with uniform blocks should give the same table and the same `freq_item` as before.

@@ -1,7 +1,8 @@
 // Phase 10 of the log scan: the table of vibrational modes (one row per mode, one
-// column per property line of a frequency block) and the thermochemistry lines.
+// column per property that any frequency block lists) and the thermochemistry lines.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/application.h"
 #include "core/number_text.h"
@@ -24,6 +25,14 @@
     bool highPrecision = false;  // "Frequencies ---" of the high-precision mode listing
     int modes = 0;
 };
+
+// A property line cut into its label and values, with the table column it goes to.
+struct PropertyLine {
+    std::string label;
+    std::vector<std::string> values;
+    size_t column = 0;
+};
+using FrequencyBlock = std::vector<PropertyLine>;  // the "Frequencies" line first
 
 // The report keeps characters 15.. of the line; for "Frequencies ---" they begin with
 // the third dash standing alone ("-    53.1981 ..."), for a negative standard value
@@ -87,53 +96,80 @@
     values = line.size() > 15 ? line.substr(15) : std::string();
 }
 
-// Lines after the first "Frequencies" line up to and including its "Atom" header.
-bool CountBlockLines(Application& app, long long first, int& count) {
-    core::LineReader reader(app.log.FileDum, kSummaryHistory, app.log.nline, &app.log.linemarks);
-    if (!reader.AdvanceTo(first)) return false;
-    for (count = 1; count <= kMaxBlockLines; ++count) {
-        if (!reader.Next()) return false;
-        std::string line(reader.TrimmedLine());
+// Reads the block that starts on the current line up to and including its "Atom" header.
+// Returns false when the header does not come: the block then holds the lines up to the
+// end of the file, or nothing when it went on for too long.
+bool ReadBlock(core::LineReader& reader, bool hp, FrequencyBlock& block) {
+    for (int count = 0; count <= kMaxBlockLines; ++count) {
+        if (count > 0 && !reader.Next()) return false;
+        std::string line(reader.TrimmedLine()), values;
         if (line.starts_with("Atom") || line.starts_with("Coord")) return true;
-    }
+        auto& property = block.emplace_back();
+        SplitPropertyLine(line, hp, property.label, values);
+        property.values = core::LineTokens(values).ToVector();
+    }
+    block.clear();
     return false;
 }
 
-// Writes one block's property lines into the table from row base + 1 on; the header
-// cells come from the first block. Returns the number of modes of the block.
-int FillBlock(ui::StringGrid& table, const std::vector<std::string>& entries, int rowBase, bool header, bool hp) {
-    int count = 0;
-    for (int p = 0; p < static_cast<int>(entries.size()); ++p) {
-        std::string label, values;
-        SplitPropertyLine(entries[static_cast<size_t>(p)], hp, label, values);
-        if (header) table.SetCell(p, 0, label);
-        auto tokens = core::LineTokens(values).ToVector();
-        int needed = rowBase + static_cast<int>(tokens.size()) + 1;
-        if (needed > table.RowCount()) table.SetRowCount(needed);
-        for (size_t t = 0; t < tokens.size(); ++t) table.SetCell(p, rowBase + 1 + static_cast<int>(t), tokens[t]);
-        count = static_cast<int>(tokens.size());
-    }
-    return count;
-}
-
-// Fills the table from every block; returns false when a block is cut off (what was
-// read of it is still shown). The reader stays after the last block.
-bool FillTable(Application& app, core::LineReader& reader, const std::vector<long long>& blocks, bool hp) {
-    auto& table = app.form4.StringGrid1;
-    int rowBase = 0;
-    bool first = true;
-    for (long long start : blocks) {
+// Gives every property line its column and returns the header cells. The first block sets
+// the columns; a label it lacks gets a new one on the right. A label that repeats within
+// a block has one column per occurrence.
+std::vector<std::string> AssignColumns(std::vector<FrequencyBlock>& blocks) {
+    std::vector<std::string> labels;
+    for (auto& block : blocks) {
+        std::vector<bool> taken(labels.size());
+        for (auto& property : block) {
+            size_t column = 0;
+            while (column < labels.size() && (taken[column] || labels[column] != property.label)) ++column;
+            if (column == labels.size()) {
+                labels.push_back(property.label);
+                taken.push_back(false);
+            }
+            taken[column] = true;
+            property.column = column;
+        }
+    }
+    return labels;
+}
+
+// Writes one block into the table from row `top` on: a row per value of its "Frequencies"
+// line, with empty cells for what the block does not list. Returns the row after the last.
+int FillBlock(ui::StringGrid& table, const FrequencyBlock& block, size_t columns, int top) {
+    const size_t modes = block.front().values.size();
+    const int end = top + static_cast<int>(modes);
+    if (end > table.RowCount()) table.SetRowCount(end);
+    for (size_t m = 0; m < modes; ++m) {
+        std::vector<std::string> cells(columns);
+        for (const auto& property : block)
+            if (m < property.values.size()) cells[property.column] = property.values[m];
+        for (size_t c = 0; c < columns; ++c) table.SetCell(static_cast<int>(c), top + static_cast<int>(m), cells[c]);
+    }
+    return end;
+}
+
+// Fills the header cells and the rows of every block.
+void FillTable(ui::StringGrid& table, const std::vector<FrequencyBlock>& blocks,
+               const std::vector<std::string>& labels) {
+    for (size_t c = 0; c < labels.size(); ++c) table.SetCell(static_cast<int>(c), 0, labels[c]);
+    int top = 1;
+    for (const auto& block : blocks) top = FillBlock(table, block, labels.size(), top);
+}
+
+// Reads the blocks in file order; returns false when one is cut off. What was read of it
+// is kept, except of the first block, without which there is no table. The reader stays
+// after the last block.
+bool ReadBlocks(core::LineReader& reader, const std::vector<long long>& starts, bool hp,
+                std::vector<FrequencyBlock>& blocks) {
+    for (long long start : starts) {
         if (start <= reader.LineNumber()) continue;  // inside the block just read: not a block start
         if (!reader.AdvanceTo(start)) return false;
-        std::vector<std::string> entries{std::string(reader.TrimmedLine())};
-        bool complete = true;
-        for (int p = 1; p < app.log.freq_item && complete; ++p) {
-            complete = reader.Next();
-            if (complete) entries.push_back(std::string(reader.TrimmedLine()));
-        }
-        rowBase += FillBlock(table, entries, rowBase, first, hp);
+        FrequencyBlock block;
+        bool complete = ReadBlock(reader, hp, block);
+        // A last line cut off before its values may have only a part of its label.
+        if (!complete && !block.empty() && block.back().values.empty()) block.pop_back();
+        if (!block.empty() && (complete || !blocks.empty())) blocks.push_back(std::move(block));
         if (!complete) return false;
-        first = false;
     }
     return true;
 }
@@ -168,29 +204,29 @@
     app.form4.Refresh();
     app.Pause(log.sleeptime);
 
-    auto blocks = BlockLines(app);
-    if (blocks.empty()) return;
-    int item = 0;
-    bool counted = CountBlockLines(app, blocks.front(), item);
+    auto starts = BlockLines(app);
+    if (starts.empty()) return;
+    bool hp = UseHighPrecision(ReportedFrequencyRows(app));
+    core::LineReader reader(log.FileDum, kSummaryHistory, log.nline, &log.linemarks);
+    std::vector<FrequencyBlock> blocks;
+    bool complete = ReadBlocks(reader, starts, hp, blocks);
     app.Pause(log.sleeptime);
-    if (!counted) {
+    if (blocks.empty()) {
         app.ShowMessageCentred(kFrequencyError);
         app.Fail();
         return;
     }
-    log.freq_item = item;
-    if (item > 1) table.SetColCount(item);
-
-    bool hp = UseHighPrecision(ReportedFrequencyRows(app));
-    {
-        core::LineReader reader(log.FileDum, kSummaryHistory, log.nline, &log.linemarks);
-        if (!FillTable(app, reader, blocks, hp)) {
-            app.ShowMessageCentred(kFrequencyError);
-            app.Fail();
-        } else if (!ReadThermochemistry(app, reader)) {
-            app.ShowMessageCentred(kZeroPointError);
-            app.Fail();
-        }
+    auto labels = AssignColumns(blocks);
+    log.freq_item = static_cast<int>(labels.size());
+    if (log.freq_item > 1) table.SetColCount(log.freq_item);
+    FillTable(table, blocks, labels);
+
+    if (!complete) {
+        app.ShowMessageCentred(kFrequencyError);
+        app.Fail();
+    } else if (!ReadThermochemistry(app, reader)) {
+        app.ShowMessageCentred(kZeroPointError);
+        app.Fail();
     }
     app.Pause(log.sleeptime);
 }
